When the user types their own ARDL lag orders, the question opens with an empty box every time. A refused answer is wiped after the beep, so one wrong number means retyping the whole list. The orders just examined from the ARDL Order Selection Menu are not offered either. The box should start from the orders last examined in the same search, and keep a refused answer for correction.

`ask_orders` sets `answer` to a single blank inside its loop, so every round of the question starts from an empty box. When the text does not parse, has the wrong count, or holds an order above `p`, the function beeps and loops, and that assignment discards what was typed. `ARDLSELECT` passes only `eq.k()` and `eq.p`, so the question also knows nothing about the orders the user has just looked at through one of the criteria.

The need shows with three variables and a maximum lag of 4. The user types "2 0 5"; the 5 fails the `q <= p` test, the beep sounds, and the box is empty again. With the new behaviour the box shows "2 0 5", and only the last number needs changing. Likewise, if a criterion picks orders 3, 2 and 1 and the user returns to the menu and takes option 6 to try a neighbouring model, the box is blank today. It will open with "3 2 1".

`ASKSTRING` already treats its `answer` argument as the default shown, so no new dialog call is needed: I declare `answer` before the loop and fill it from the orders passed in. Two details of that call matter. A default whose first character is a blank shows an empty box, so a refused answer typed with a leading space would still vanish unless I strip it. The answer also comes back blank-padded, so I trim the tail as well, which gives the refused text the same form as the initial default. An answer of only blanks goes back to the single blank used today. I considered a message box explaining each refusal, but that adds another dialog to dismiss and still leaves the user retyping, so the beep stays.

In `ARDLSELECT` I keep the last orders that reach `post_menu`, whether a criterion chose them or the user typed them. The variable lives inside the outer loop, next to `choice`, because option 1 breaks out to a new search where the maximum lag may be smaller. Orders remembered from a larger maximum could then be invalid as a default. A cancelled question returns an empty vector and hits the `continue` before the assignment, so cancelling does not lose the remembered orders. Before any model has been examined, the box still opens empty.

A test should drive the question with a scripted dialog and check the default it receives: blank on first use, the criterion's orders after a post menu, the refused text after a beep, including one typed with a leading space, and blank again after a new search. One consequence is worth pinning down too. Pressing OK on an untouched box is refused today because no orders are read, whereas with remembered orders it will accept them and open the post menu for that model, titled as orders chosen by the user.

@@ -118,13 +118,24 @@
   }
 }
 
-/// The orders typed by the user: K numbers in 0..p; empty on Cancel.
-std::vector<int> ask_orders(int k, int p) {
+/// `orders` as the user types them, "3 2 1"; a single blank when there are none.
+std::string orders_text(const std::vector<int>& orders) {
+  if (orders.empty()) return " ";
+  std::string text;
+  for (int q : orders) text += std::to_string(q) + " ";
+  text.pop_back();
+  return text;
+}
+
+/// The orders typed by the user: K numbers in 0..p; empty on Cancel. The box opens with
+/// the orders `shown` (empty when there are none); a refused answer stays in it to be
+/// corrected.
+std::vector<int> ask_orders(int k, int p, const std::vector<int>& shown) {
   const std::string prompt = "Specify " + std::to_string(k) +
                              " numbers representing the orders of the lags. The maximum order allowed is " +
                              std::to_string(p) + ". Press Help for more details.";
+  std::string answer = orders_text(shown);
   while (true) {
-    std::string answer = " ";
     int status = core::kDialogOk;
     core::ASKSTRING(core::kNoHelp, status, prompt, answer, kOrderAnswerWidth);
     if (status != core::kDialogOk) return {};
@@ -133,6 +144,10 @@
                       std::all_of(list.lags.begin(), list.lags.end(), [p](int q) { return q >= 0 && q <= p; });
     if (fits) return list.lags;
     core::BEEP();
+    // The answer comes back blank-padded, and a leading blank would show an empty box.
+    const size_t first = answer.find_first_not_of(' ');
+    if (first == std::string::npos) answer = " ";
+    else answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
   }
 }
 
@@ -546,12 +561,16 @@
     if (!run_search(eq, selection, chosen_start)) return;
     core::globals().sample_start = eq.start;
     int choice = 4;
+    // The orders last taken to the post menu, offered when the user types their own. A new
+    // search may have a smaller maximum lag, so it starts without them.
+    std::vector<int> last_orders;
     while (true) {
       core::ARDLORDERMENU(choice);
       if (choice <= 0 || choice > 6) return;
       if (choice == 1) break;
-      std::vector<int> orders = choice == 6 ? ask_orders(eq.k(), eq.p) : selection.best[at(choice - 2)];
+      std::vector<int> orders = choice == 6 ? ask_orders(eq.k(), eq.p, last_orders) : selection.best[at(choice - 2)];
       if (orders.empty()) continue;
+      last_orders = orders;
       post_menu(eq, orders, choice - 1);
     }
   }
